When the test server refuses to settle an order, or takes no status poll, the VIP payment tests fail unhelpfully. A refused settlement lets the test run on to a second, misleading failure, and a missing poll only reports that `rig.tick()` was false. A refused settlement should stop the test there, and both failures should say what went wrong, so that the cause is readable from the test log.

`settleAfter` checks the admin answer with `QVERIFY2` inside a `Rig` helper. That macro records a failure and returns from the enclosing function, which here is only the helper. The test function then carries on as if the order had been settled, ticks the clock and later waits for `PaymentPhase::paid`, which probably never comes. The log therefore ends with a phase mismatch, which looks like a controller fault. `tick` has a different weakness: after 20 poll periods without a request it returns `false`, and `QVERIFY(rig.tick())` can print nothing beyond that expression.

The first example is a settlement request that gets no answer. `HttpResult` then has status 0 and most likely an empty body, so the present message is blank and the test keeps going. With the new code, `settleAfter` logs the order code, the requested status, HTTP status 0, the network error number and the body, then returns `false`, and `QVERIFY` in the test function ends the test at that line. The second example is an order that has already reached `paid` when `tick` is called. Today the result is a bare `false`. Afterwards the warning also gives the order's phase, its error code, whether `pollTrouble` is set, how many status requests were counted before the tick, and whether the server process still runs. That separates a controller that has stopped polling from a server that has died.

I make `settleAfter` return `bool` and verify it at its two call sites, because only a check in the test function itself can end the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. Throwing is another option, but I prefer an ordinary QtTest failure at the calling line. I write the reason with `qWarning` rather than store it for `QVERIFY2`, since the message argument may be evaluated before the helper has run and would then be stale.

`tick` needs to know which order to describe, so `open` remembers its code in the `Rig`. The warning reads the state through the existing `state` helper. This relies on `open` having been called before `tick`, which is how the payment tests are meant to use the rig, and the read happens only on the failure path. The number of periods becomes a local constant, so the loop and the message cannot disagree. `tick` still returns the same `bool`, so its callers stay as they are.

On the success path the request body, the 500 ms wait per period and the 3 s advance are unchanged, and status 200 is still the only accepted answer. No assertion is loosened, and the settlement check becomes stricter because it now stops the test. No extra test case is needed, since these are the tests' own helpers. A quick manual check is to ask for the settlement of an unknown order code and see whether the test ends at the `settleAfter` line with the reason above it.

@@ -67,24 +67,38 @@
     PaymentCreateResult create(int months) {
         return waitForTask(scope.notifier(pendingPaymentProvider)->create(months, 150));
     }
+    QString watched;  // the code of the order opened last, for tick()'s report
     void open(const QString& code) {
+        watched = code;
         order = scope.listen(paymentControllerProvider(code), [](const PaymentViewState&) {});
     }
     PaymentViewState state(const QString& code) { return scope.read(paymentControllerProvider(code)); }
     int polls() { return stand.server.requestCount(kStatusPath, "GET"); }
-    void settleAfter(const QString& code, const QString& status, int polls) {
+    // False, with the reason in the log, when the stand-in does not take the order's status. Verified by the
+    // caller: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool settleAfter(const QString& code, const QString& status, int polls) {
         const auto answer = stand.server.admin("POST", u"/__admin/orders"_s,
                                                {{"orderCode", code}, {"status", status}, {"afterPolls", polls}});
-        QVERIFY2(answer.status == 200, answer.body.constData());
+        if (answer.status == 200) return true;
+        qWarning("Order %s was not set to %s: HTTP status %d, network error %d, body \"%s\"", qPrintable(code),
+                 qPrintable(status), answer.status, int(answer.error), answer.body.constData());
+        return false;
     }
     // The next poll period that sends a request. A period that ends while the previous answer is still on its
-    // way sends none (one poll at a time), so periods pass until one does.
+    // way sends none (one poll at a time), so periods pass until one does; false, with the order's state in
+    // the log, when none did.
     bool tick() {
+        constexpr int maxPeriods = 20;
         const int before = polls();
-        for (int period = 0; period < 20; ++period) {
+        for (int period = 0; period < maxPeriods; ++period) {
             clock.advance(3s);
             if (QTest::qWaitFor([&] { return polls() > before; }, 500)) return true;
         }
+        const PaymentViewState now = state(watched);
+        qWarning("No status request in %d poll periods (%d before them): order %s is %s, error \"%s\", "
+                 "poll trouble: %s, stand-in running: %s",
+                 maxPeriods, before, qPrintable(watched), qPrintable(now.phaseName()), qPrintable(now.errorCode()),
+                 now.pollTrouble ? "yes" : "no", stand.server.isRunning() ? "yes" : "no");
         return false;
     }
 };
@@ -117,7 +131,7 @@
         QCOMPARE(waitForTask(save(waiting.qrCode(), paymentQrFileName(created.orderCode))), QrSaveOutcome::saved);
         QCOMPARE(test::readQrCode(QImage(path)), std::optional(waiting.qrCode()));
 
-        rig.settleAfter(created.orderCode, u"PAID"_s, 2);
+        QVERIFY(rig.settleAfter(created.orderCode, u"PAID"_s, 2));
         QVERIFY(rig.tick());
         QVERIFY(rig.tick());
         QCOMPARE(rig.state(created.orderCode).phase, PaymentPhase::waiting);
@@ -206,7 +220,7 @@
         }
         QVERIFY(!rig.state(created.orderCode).pollTrouble);
         QCOMPARE(rig.state(created.orderCode).phase, PaymentPhase::waiting);
-        rig.settleAfter(created.orderCode, u"PAID"_s, 0);
+        QVERIFY(rig.settleAfter(created.orderCode, u"PAID"_s, 0));
         rig.clock.advance(3s);
         QTRY_COMPARE(rig.state(created.orderCode).phase, PaymentPhase::paid);
         QTRY_COMPARE(rig.refreshedWith.size(), 1);
